The failed-write test claims that a stream keeps its first error, but both of its flushes fail for the same reason, so replacing that error would go unnoticed. Check that the first error survives a later, different failure and a later page that succeeds.

The test puts a failing descriptor in place of standard output, flushes twice, restores the real output and then reads `ty_displayerror` once. Its comment says that the second flush must leave the recorded error in place. Both flushes write to the same descriptor, though, so they normally fail with the same errno. A driver that stores the latest error instead of the first would pass, and so would one that records nothing until the second failure. The header promises the errno of the first failed write since `ty_init`, so the test should be able to tell these apart.

I want the second failure to have a different cause. Closing descriptor 1 before the second flush does this with no further target, because the write then fails with EBADF. A third flush should succeed, since a driver could also wrongly clear the error after a good page. Sending that page to `/dev/null` keeps it out of the test's real output. I read the error after each flush into a local variable, so that a failure says which step went wrong.

The order of the descriptor calls matters. `/dev/null` has to be opened before descriptor 1 is closed, because `open` returns the lowest free number and could otherwise return 1 itself. Closing that descriptor after `dup2` would then close standard output. The three comparisons also have to wait until `saved` is back on descriptor 1, or their messages would be lost. I use `EXPECT_EQ` for them, so that one wrong value does not hide the others or skip `ty_close`.

Take a case whose `expected` is ENOSPC. With a driver that overwrites its error, the present lines see ENOSPC twice and pass. Under the new lines `second` is EBADF, and the check fails. With a driver that resets the error on success, `third` is 0 and fails as well, which the present lines cannot detect because no flush succeeds before the error is read. A driver that follows the header gives ENOSPC in `first`, `second` and `third`.

@@ -159,7 +159,8 @@
   ty_close(c);
 }
 
-// A stream that cannot take the page: the first error is kept.
+// A stream that cannot take the page: the first error is kept, whether a later page fails for
+// another reason or is written.
 TEST(Streams, FailedWritesAreRecorded) {
   struct Case {
     const char *what;
@@ -187,17 +188,29 @@
     // Text still buffered must reach the real output first; otherwise it would be sent to the
     // failing descriptor along with the page.
     std::fflush(stdout);
-    int saved = dup(1), fd = k.target();
+    int saved = dup(1), sink = ::open("/dev/null", O_WRONLY), fd = k.target();
+    ASSERT_GE(sink, 0);
     ASSERT_GE(fd, 0);
     dup2(fd, 1);
     ::close(fd);
     ty_flush(c);
-    // The second flush fails as well and must leave the recorded error in place.
-    ty_flush(c);
-    // The real output is restored before the check, so that a failure message can be seen.
+    const int first = ty_displayerror(c);
+    // With descriptor 1 closed the second flush fails with EBADF instead, which must not replace
+    // the recorded error.
+    ::close(1);
+    ty_flush(c);
+    const int second = ty_displayerror(c);
+    // The third flush succeeds, which must not clear the error either.
+    dup2(sink, 1);
+    ::close(sink);
+    ty_flush(c);
+    const int third = ty_displayerror(c);
+    // The real output is restored before the checks, so that a failure message can be seen.
     dup2(saved, 1);
     ::close(saved);
-    EXPECT_EQ(ty_displayerror(c), k.expected) << k.what;
+    EXPECT_EQ(first, k.expected) << k.what;
+    EXPECT_EQ(second, k.expected) << k.what << ", then a closed descriptor";
+    EXPECT_EQ(third, k.expected) << k.what << ", then a page that is written";
     ty_close(c);
   }
   std::signal(SIGPIPE, old);
